A control can have its own drop-down list while it has the focus, and that list may lack a record which the control's regular list has. Today a key of such a record is dropped when it is loaded or set, and the text falls back to the bound field's raw value or goes empty. The key should stay, with its text and info text taken from the regular list. A special row standing in for unknown keys should not claim it, an unbound control should keep it as its value, and searching or committing its unchanged text should neither clear it nor raise OnNotInList.

The drop-down's own list source is meant as a narrower or different choice while the user is in the control. The key that the control holds does not have to be part of that choice: a record may carry a value that is valid in the regular list but is no longer offered. RefreshListFields already knows this. For a focused control with its own drop-down source it asks the regular list first and takes the text from there.

The other places that react to a key do not know it. LoadFromData, KeyValueChanged, RefreshEditInfo, SetKeyValue, SpecRowTakesKey and UpdateData all ask LocateKey alone, and LocateKey searches the list that the link currently serves. While the control has the focus, that is the drop-down's own list, so a miss there is treated as "this key exists nowhere".

The worst consequence is in RefreshEditInfo. On a miss it sets the info text to the empty mark and then sets FKeyValue to null without an event. After that no later search can find the record, not even one in the regular list, because a null key has no record. The key is probably still missing after the focus leaves, until something reloads it from the data.

Take a regular list with 1 Prague, 2 Brno and 3 Ostrava, and a drop-down list with only 1 and 2. The bound data set moves from a record with 1 to a record with 3 while the control has the focus. KeyValueChanged finds no record and leaves "Prague" in place, RefreshEditInfo drops the key, and LoadFromData falls through to bound->asString(), so the control shows "3". With the new lines the key stays 3, the text is "Ostrava", and the info text comes from the Ostrava record.

The unbound free-text control has a variant of the same fault. Suppose key 3 is set while the text is still "Brno". Once the key is dropped, the expression for FDataIndependentValueAsText sees no record and a non-empty text, so without a visible special row the control treats "Brno" as typed text. With the new lines the text is "Ostrava", the key counts as found, and the control keeps 3 as its value.

I do not want to repeat the extra base search in six places, because that is how the present rules drifted apart. The better shape is one question, "where is the key's record?", with four answers: the special row, the current list, the regular list, or nowhere. ListLinkEls is the right home for it. It already carries the search of the current list, it is a nested class with access to the control's members, and it is defined in this file, so the control's public interface does not change.

The order of the answers matters. FindKey asks first whether the special row holds the key, then searches the current list, then the regular list, and only then lets ShowIfNotInKeyList hand the key to the special row. The first two steps and the last one follow the order in SpecRowTakesKey today. The step between them means that a row standing in for unknown keys no longer claims key 3, which agrees with RefreshListFields, where the regular list already comes before the special row.

RefreshListFields keeps its own first branch with the same condition. When a key is in both lists under different texts, that branch takes the regular list's text even though the drop-down's list has the record too, and I have no reason to change this. Only the remaining branches go through FindKey and KeyText, with the same handling of the info text for a key in the current list and for a key found nowhere.

For the condition in LocateKeyInBase I compare the link's data source with the regular one instead of testing hasFocus(). A focus change and the repointing of the link are two separate steps, and between them the focus says nothing reliable about which list LocateKey searches. I also require an active link and FListActive, because KeyText reads the name of FListField and that field must be valid. If the link already serves the regular list, a second search would find nothing new, so it is skipped.

Keeping the key when it is loaded is not enough, because LocateListText can still destroy it. In free-text style a miss assigns null, and the drop-down code calls this search with the control's own text. Searching for "Ostrava" in the short list would clear key 3 although the user changed nothing. So a miss now leaves the key alone when the text is exactly the one that the regular list gives for the current key, in any letter case. The method still returns false, because the current list has not moved to a record and UpdateData reads ListKeyValue() after a success.

I considered letting the text search fall back to the regular list in general, so that typing "Ostrava" would select key 3 from scratch. I decide against it. A drop-down list of its own may exist precisely to limit what can be chosen, and such a fallback would quietly lift that limit. Only the key that the control already holds is protected, and typing "Ost" with no match in the short list still clears the key as before. An empty text never counts as the key's text, so emptying a free-text control still clears the key even if the regular list has no such field.

UpdateData has the matching problem with OnNotInList. The handler is asked whenever no row of the current list shows the text, so the unchanged "Ostrava" would be offered to it as a new entry. It now passes as known. That check and LocateListText both scan the rows by display text, so I move the scan into RowOfText, where the first match still wins and the cursor stays where it is.

A key held by the special row needs one more check. If the special row holds 3 and the regular list also has 3, the info text should still be the row's second cell or the plain mark, as today when the drop-down's list lacks 3. RefreshEditInfo therefore tests HoldsKey before it takes the info text from the regular list. If the regular list has no field with the wanted name, the text is empty, as it already is in RefreshListFields.

Tests should focus the control with a drop-down list that lacks key 3 and check the key, the text and the info text, both after the bound data set moves and after SetKeyValue. Further cases should cover ShowIfNotInKeyList, the unbound free-text value, a search for "Ostrava", and OnNotInList staying silent for it. One case should use a key that is in neither list, which must still be dropped, and another a plain control without its own drop-down list, whose results must not change.

@@ -73,6 +73,12 @@
 class TCustomDBEls::DataLinkEls : public DataLink {
 public:
     explicit DataLinkEls(TCustomDBEls* c) : m_c(c) { }
+    // The bound field's own text, shown for a key that has no record; empty without a field.
+    QString BoundText() const
+    {
+        const Field* bound = dataSet() ? dataSet()->findField(m_c->FDataFieldName) : nullptr;
+        return bound ? bound->asString() : QString();
+    }
 
 protected:
     void activeChanged() override { m_c->RefreshDataFields(); }
@@ -98,7 +104,8 @@
 };
 
 // Passes changes in the list's structure on to RefreshListFields and is the way LocateKey searches
-// the current list.
+// the current list. It also answers where the record of the control's key is: while the link
+// serves the drop-down's own list, a key missing there may still have its record in the base list.
 class TCustomDBEls::ListLinkEls : public DataLink {
 public:
     explicit ListLinkEls(TCustomDBEls* c) : m_c(c) { }
@@ -113,6 +120,79 @@
         if (auto* tree = dynamic_cast<ILookupTreeListVx*>(ds); tree && tree->LookupTreeListActive())
             return tree->LookupTreeListLocate(KeyFields, KeyValues, Options);
         return ds->locate(KeyFields, KeyValues, Options);
+    }
+
+    // Who provides the text of the control's key.
+    enum KeyPlace { kpNowhere, kpSpecRow, kpList, kpBaseList };
+
+    // The control's regular list source, whatever list the link serves at the moment.
+    DataSource* BaseSource() const
+    {
+        return m_c->FLookupMode ? m_c->FLookupSource.get() : m_c->FListSource.data();
+    }
+    // Finds the key in the base list while the link serves another one; a success moves the base
+    // list to the record. The sources are compared instead of asking for the focus, because the
+    // link is repointed only after the focus has changed.
+    bool LocateKeyInBase()
+    {
+        return active() && m_c->FListActive && dataSource() != BaseSource()
+            && m_c->LocateKeyInSource(BaseSource());
+    }
+    // The text of a field in the base list's current record, so the key must be located first. A
+    // base list without such a field gives an empty text.
+    QString BaseText(const QString& FieldName) const
+    {
+        const DataSource* base = BaseSource();
+        const Field* f = base && base->dataSet() ? base->dataSet()->findField(FieldName) : nullptr;
+        return f ? f->displayText() : QString();
+    }
+    // Looks the key up and leaves the list that has it on its record. The special row stands in
+    // for unknown keys only after both lists have been asked; a null key is in neither.
+    KeyPlace FindKey()
+    {
+        const TSpecRowVx& spec = m_c->FDropDownBox.SpecRow;
+        if (spec.HoldsKey(m_c->FKeyValue))
+            return kpSpecRow;
+        if (m_c->LocateKey())
+            return kpList;
+        if (LocateKeyInBase())
+            return kpBaseList;
+        return spec.Visible && spec.ShowIfNotInKeyList ? kpSpecRow : kpNowhere;
+    }
+    // The text to show for a key that FindKey has just placed; the list must be active.
+    QString KeyText(KeyPlace place) const
+    {
+        switch (place) {
+        case kpSpecRow:
+            return m_c->FDropDownBox.SpecRow.CellText(m_c->FListFieldIndex);
+        case kpList:
+            return m_c->FListField->displayText();
+        case kpBaseList:
+            return BaseText(m_c->FListField->fieldName());
+        case kpNowhere:
+            break;
+        }
+        return m_c->FDataLink->BoundText();
+    }
+    // Whether the text is the one that the base list gives for the current key. The link's own
+    // list does not move.
+    bool IsBaseKeyText(const QString& text)
+    {
+        return !text.isEmpty() && LocateKeyInBase()
+            && BaseText(m_c->FListField->fieldName()).compare(text, Qt::CaseInsensitive) == 0;
+    }
+    // The first row whose shown text equals the given one, or starts with it, in any letter case;
+    // -1 when there is none. The rows are read by number, so the list does not move.
+    int RowOfText(const QString& text, bool PartialKey) const
+    {
+        const DataSet* ds = dataSet();
+        for (int i = 0; i < ds->recordCount(); ++i) {
+            const QString t = ds->displayText(i, m_c->FListField);
+            if (PartialKey ? t.startsWith(text, Qt::CaseInsensitive)
+                           : t.compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
     }
 
 protected:
@@ -276,7 +356,7 @@
     // with focus and the list link has to be repointed then.
     if (hasFocus() && FDropDownBox.ListSource)
         return FDropDownBox.ListSource;
-    return FLookupMode ? FLookupSource.get() : FListSource.data();
+    return FListLink->BaseSource();
 }
 
 bool TCustomDBEls::ListSourceIsDropDownSource() const
@@ -535,26 +615,20 @@
     // mark unchanged.
     const bool wasModified = FModified;
     if (!FKeyTextIndependent) {
-        DataSource* base = FLookupMode ? FLookupSource.get() : FListSource.data();
-        // The order decides which text wins: the base list for a focused control with its own
-        // drop-down source, then the special row, then the list's record, and last the bound
-        // field's own text.
+        // The base list's text wins for a focused control with its own drop-down source, even
+        // when both lists have the key. Otherwise the place of the key decides.
         if (!FListActive) {
             SetInternalText(QString());
-        } else if (hasFocus() && ListSourceIsDropDownSource() && LocateKeyInSource(base)) {
-            // The drop-down's own list may lack the key's record: the text comes from the list.
-            const Field* f = base->dataSet()->findField(FListField->fieldName());
-            SetInternalText(f ? f->displayText() : QString());
-        } else if (SpecRowTakesKey()) {
-            SetInternalText(FDropDownBox.SpecRow.CellText(FListFieldIndex));
-        } else if (LocateKey()) {
-            SetInternalText(FListField->displayText());
-            RefreshTextEditInfo();
+        } else if (hasFocus() && ListSourceIsDropDownSource()
+            && LocateKeyInSource(FListLink->BaseSource())) {
+            SetInternalText(FListLink->BaseText(FListField->fieldName()));
         } else {
-            const Field* bound
-                = FDataLink->dataSet() ? FDataLink->dataSet()->findField(FDataFieldName) : nullptr;
-            SetInternalText(bound ? bound->asString() : QString());
-            FEditInfo->setText(EmptyInfoText());
+            const ListLinkEls::KeyPlace place = FListLink->FindKey();
+            SetInternalText(FListLink->KeyText(place));
+            if (place == ListLinkEls::kpList)
+                RefreshTextEditInfo();
+            else if (place == ListLinkEls::kpNowhere)
+                FEditInfo->setText(EmptyInfoText());
         }
     }
     FModified = wasModified;
@@ -597,20 +671,10 @@
     } else {
         AssignKeyValue(DataIndependent() ? FDataIndependentValue : Value::null());
     }
-    if (FListActive) {
-        // The special row is asked first, since it can take a key that the list does not have.
-        // After a successful LocateKey the list stands on the key's record, so FListField gives
-        // its text.
-        if (SpecRowTakesKey()) {
-            SetInternalText(FDropDownBox.SpecRow.CellText(FListFieldIndex));
-        } else if (!LocateKey()) {
-            const Field* bound
-                = FDataLink->dataSet() ? FDataLink->dataSet()->findField(FDataFieldName) : nullptr;
-            SetInternalText(bound ? bound->asString() : QString());
-        } else {
-            SetInternalText(FListField->displayText());
-        }
-    }
+    // FindKey leaves the list that has the key on its record, where KeyText reads the text. A key
+    // found nowhere shows the bound field's own text.
+    if (FListActive)
+        SetInternalText(FListLink->KeyText(FListLink->FindKey()));
     // This comes last because KeyValueChanged marks the control as modified even for a value that
     // was only loaded.
     FModified = false;
@@ -618,11 +682,10 @@
 
 bool TCustomDBEls::SpecRowTakesKey()
 {
-    const TSpecRowVx& spec = FDropDownBox.SpecRow;
-    // The search runs only when the row does not hold the key itself, and a success moves the
-    // list. With ShowIfNotInKeyList a null key goes to the row as well, because LocateKey answers
-    // false for null.
-    return spec.Visible && (spec.HoldsKey(FKeyValue) || (spec.ShowIfNotInKeyList && !LocateKey()));
+    // The search runs only for a visible row that does not hold the key itself, and a success
+    // moves the list. With ShowIfNotInKeyList a null key goes to the row as well, because no list
+    // has it; a key that only the base list has does not.
+    return FDropDownBox.SpecRow.Visible && FListLink->FindKey() == ListLinkEls::kpSpecRow;
 }
 
 void TCustomDBEls::SetSpecRow(const TSpecRowVx& specRow)
@@ -695,15 +758,19 @@
 void TCustomDBEls::KeyValueChanged()
 {
     FModified = true;
-    // LocateKey puts the list on the record whose text is read next. A key held by the special row
-    // does not take a record's text.
-    if (!FKeyTextIndependent && FListActive && LocateKey() && !FDropDownBox.SpecRow.HoldsKey(FKeyValue))
-        SetInternalText(FListField->displayText());
+    // FindKey puts the list on the record whose text is read next. Only a key with a record
+    // changes the text here, not one that belongs to the special row or is found nowhere.
+    const ListLinkEls::KeyPlace place = FListLink->FindKey();
+    if (!FKeyTextIndependent && FListActive
+        && (place == ListLinkEls::kpList || place == ListLinkEls::kpBaseList))
+        SetInternalText(FListLink->KeyText(place));
     if (FListVisible && FListLink->dataSet()) {
-        if (SpecRowTakesKey())
+        // A key that only the base list has is no row of the open list, so no row is current.
+        if (place == ListLinkEls::kpSpecRow)
             FDataList->SelectSpecRow();
         else
-            FDataList->SetCurrentRecord(LocateKey() ? FListLink->dataSet()->currentIndex() : -1, true);
+            FDataList->SetCurrentRecord(
+                place == ListLinkEls::kpList ? FListLink->dataSet()->currentIndex() : -1, true);
     }
     if (FStyle == csDropDownListEh)
         selectAll();
@@ -719,9 +786,13 @@
     // A success leaves the list on the key's record, which RefreshTextEditInfo then reads.
     if (LocateKey()) {
         RefreshTextEditInfo();
+    } else if (!FDropDownBox.SpecRow.HoldsKey(FKeyValue) && FListLink->LocateKeyInBase()) {
+        // The drop-down's own list lacks the key but the base list has it: the key stays, and the
+        // info text comes from the base list's record.
+        FEditInfo->setText(FListLink->BaseText(FKeyFieldEditInfo));
     } else {
         FEditInfo->setText(EmptyInfoText());
-        // A key that is not in the list is dropped, without an event; the special row's own
+        // A key that is in no list is dropped, without an event; the special row's own
         // value is a key of its own and stays.
         if (!FDropDownBox.SpecRow.HoldsKey(FKeyValue))
             FKeyValue = Value::null();
@@ -841,10 +912,9 @@
                 FMasterFields[i]->setValue(values.value(i, Value::null()));
         }
     }
-    // A key without a record has no text to show, unless the special row holds it or stands in for
-    // keys outside the list.
-    if (FListActive && !LocateKey() && !FDropDownBox.SpecRow.HoldsKey(FKeyValue)
-        && !(FDropDownBox.SpecRow.Visible && FDropDownBox.SpecRow.ShowIfNotInKeyList))
+    // A key without a record in the list or the base list has no text to show, unless the special
+    // row holds it or stands in for keys outside the lists.
+    if (FListActive && FListLink->FindKey() == ListLinkEls::kpNowhere)
         SetInternalText(QString());
 }
 
@@ -878,13 +948,10 @@
 void TCustomDBEls::UpdateData()
 {
     DataSet* list = FListLink->dataSet();
-    // The shown texts are compared by row number, in any letter case, to find out whether the
-    // handler has to be asked.
+    // The handler is asked only about a text that no row shows. The text of a key that the base
+    // list has is no new text either, even if the drop-down's own list lacks it.
     if (FListActive && OnNotInList && list) {
-        bool inList = false;
-        for (int i = 0; i < list->recordCount() && !inList; ++i)
-            inList = list->displayText(i, FListField).compare(text(), Qt::CaseInsensitive) == 0;
-        if (!inList) {
+        if (FListLink->RowOfText(text(), false) < 0 && !FListLink->IsBaseKeyText(text())) {
             bool recheck = false;
             OnNotInList(*this, text(), recheck);
             // The second search serves a handler that has just added the text to the list. It
@@ -912,8 +979,9 @@
     }
     if (DataIndependent()) {
         // Unbound: the control keeps the value; free text that is in no record stays text.
-        FDataIndependentValueAsText = FListActive && !LocateKey() && !text().isEmpty()
-            && FStyle == csDropDownEh && !FDropDownBox.SpecRow.Visible;
+        // A key whose record is only in the base list is a key all the same.
+        FDataIndependentValueAsText = FListActive && !text().isEmpty() && FStyle == csDropDownEh
+            && !FDropDownBox.SpecRow.Visible && FListLink->FindKey() == ListLinkEls::kpNowhere;
         // Free text that found its record keeps that record's key (the value of a free-text
         // control without a bound field would be nothing).
         if (FDataIndependentValueAsText)
@@ -965,19 +1033,14 @@
         return false;
     DataSet* ds = FListLink->dataSet();
     try {
-        int found = -1;
-        // The scan goes by row number and the first match wins; the current record is changed only
-        // after a hit.
-        for (int i = 0; i < ds->recordCount() && found < 0; ++i) {
-            const QString t = ds->displayText(i, FListField);
-            if (PartialKey ? t.startsWith(Str, Qt::CaseInsensitive)
-                           : t.compare(Str, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
+        // The first match wins; the current record is changed only after a hit.
+        const int found = FListLink->RowOfText(Str, PartialKey);
         if (found < 0) {
             // Free text may stand without a record but then has no key. The list style keeps its
-            // last key.
-            if (FStyle == csDropDownEh)
+            // last key. So does free text that is still the base list's text for the key, which
+            // the drop-down's own list may lack. The answer is false even then, because the list
+            // does not stand on the key's record.
+            if (FStyle == csDropDownEh && !FListLink->IsBaseKeyText(Str))
                 AssignKeyValue(Value::null());
             return false;
         }
